The resume tests stop a run once and then continue it with the journal, list and pictures exactly as the kill left them. They should also cover a continued run that is killed again, journaled items whose picture files were deleted, altered or cut short, an item dropped from the list before the second run, and a journal record damaged in the middle. Pictures of abandoned items should not stay behind after a kill. The interrupting steps must also be dependable: a run that never reaches the wanted row count should fail the test, and late simulator requests must not count towards the next run.

The test of killed runs has three cases: a kill before any item is done, a kill after three items, and a kill in the middle of an append. In all three, the second run starts from exactly what the first one left, so every row the journal holds is also a row the second run may take. That covers the simplest form of resuming, but the journal promises more than that.

The journal's description says that a row is taken only while its pictures are still on disk with the recorded size and MD5, that a row the list no longer holds is ignored, and that a record whose digest fails ends the reading. It also says that pictures noted by an item that never completed are removed once the package is written. None of these rules is pinned down by a resumed run today. A regression in any of them would give a package with broken pictures or unwanted rows, or leave stray pictures beside it, while these tests stay green.

The checks after a resumed run are written inline in the loop: exit status, both closing counts, the gateway calls, the rows field by field, the pictures, the removed journal and the emptied list. The new situations need all of them, with only the set of taken ids and the expected rows changing. I therefore move them into `continueRun`, which receives those two values, and the existing loop calls it with every id of its journal. No check is lost, and the success count now follows `expected.size()` instead of a fixed 10.

I considered adding the new situations as further entries of the existing case table. That suits the interruptions there, because after each of them the taken rows are simply all the journal's rows. Once a picture is damaged or a list row is dropped, the taken ids differ from the journaled ids, and one case even changes the expected package. The table would need two more callbacks per entry, so separate tests on a shared helper read better.

For pictures, one killed run with at least three rows is enough. The first row loses a `.tbi` file, the second has the last byte of one changed at the same size, and the third has one cut to half its length. If the journal holds 1000008, 1000001 and 1000002, all three ids leave the taken set, the closing line must say that 0 rows come from the journal, and the gateway must be asked for all ten items. The change at equal size matters most, since a check of existence and length alone would let it through.

I use `.tbi` files for this and not description pictures. The `.tbi` names are claimed per picture within a run, so spoiling one affects a single item, and I ask for a recorded size above zero so that there is a byte to change. I expect every simulated item to have such a picture, but the test asserts it with the item id, so a missing one is reported clearly instead of dereferencing an end iterator.

For the dropped item, I take one journaled id, write the list without it and remove it from both the taken ids and the expected rows. With journaled ids 1000001, 1000002 and 1000008, the smallest, 1000001, is dropped. The run must then report nine successes and two rows from the journal, and ask the gateway for the other seven. The comparison of rows also fails if 1000001 slips back into the package.

The damaged record is the second row of the journal. I find its package row in the journal's bytes and overwrite the first byte with a different one. Reading must then give just the first row, with bytes ignored after it, and the resumed run must take one item and ask for nine. Choosing the second row rather than the last shows that intact records behind the damage are not trusted either.

The run killed twice needs care with its row counts, because several items can finish between two polls of the journal. I read how many rows the first kill really left and wait for one more in the second run. The ids of the first journal must be included in the second, and no gateway call of the second run may name one of them. The final run then takes the rows of both.

Leftover pictures get a check of their own, `expectNoPicturesLeftOver`. It goes through the picture folder and requires that each `.tbi` file's name stands in the package. It complements `expectPicturesOnDisk`, which goes the other way, from rows to files. I leave out other file types, because a killed download may leave a temporary file whose name carries a suffix after `.tbi`, and the journal makes no promise about those.

That check must not run after the damaged journal. The picture intents behind the altered record are ignored together with it, so the program has no way to know about files of items that were under way at that point. Demanding a clean folder there would ask for more than the journal can prove, and a comment in the test says so. The other resumed runs keep their intents, so the check applies to the three existing interruptions as well.

`killAfter` also has a weakness of its own. Its loop polls 6000 times with a pause of 5 ms, which is about 30 seconds, and then kills the process whether or not the rows were seen. If `rows` is 3 and the journal stays at 2, the present code goes on silently. With `reached`, the same situation fails with a message that the journal never proved 3 rows. The condition itself stays the same, so zero rows still only needs the journal to exist.

The wait for the simulator's log to become quiet sits inside `killAfter`, so the case that tears an append does not get it. That case reads the log position soon after the process dies, and a request still being served could be logged later and counted as the next run's. I split the wait into `settle()` and call it in both places. Its loop and its bounds stay the same.

Finally, list rows are built in `SetUp` and again in the test of a finished run, and the dropped item would need a third copy. `listWithout` builds them from `ids` in list order, leaving out a given set. For an empty set it gives the same ten rows as now, and for copied ids 1000008 and 1000001 it starts with the row of 1000002, as the present loop does. The reference run also moves into a helper, since each new test compares with an uninterrupted package, and the size assertion after it still stops a test whose reference failed.

@@ -1,12 +1,16 @@
 // fenlio-cli generate killed and run again: it continues from the journal
-// beside the package, asks only for the items the journal does not hold, and
+// beside the package, asks only for the items whose row and pictures the
+// journal does not prove (any more), and
 // gives the package an uninterrupted run gives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -39,12 +43,19 @@
     writeFile(temp().file("options.ini"), "[DL_PIC]\r\ndownload=" + text::utf8ToGbk("真") + "\r\n");
     // The item whose title holds an apostrophe first, so the early journal
     // rows have one in their description folder.
-    for (const int i : {8, 1, 2, 3, 4, 5, 6, 7, 9, 10}) {
-      const std::string id = std::to_string(1000000 + i);
-      ids.push_back(id);
-      listBytes +=
-          text::utf8ToGbk("宝贝" + std::to_string(i) + "||" + id + "||9.90||http://item.example/" + id + "\r\n");
-    }
+    for (const int i : {8, 1, 2, 3, 4, 5, 6, 7, 9, 10}) ids.push_back(std::to_string(1000000 + i));
+    listBytes = listWithout({});
+  }
+
+  // The list file's rows of the items, in list order, without those in `gone`.
+  std::string listWithout(const std::set<std::string>& gone) const {
+    std::string bytes;
+    for (const std::string& id : ids) {
+      if (gone.count(id) != 0) continue;
+      const std::string name = "宝贝" + std::to_string(std::stoi(id) - 1000000);
+      bytes += text::utf8ToGbk(name + "||" + id + "||9.90||http://item.example/" + id + "\r\n");
+    }
+    return bytes;
   }
 
   // Starts generate in `dir` (list dir/items.txt, package dir/package.csv).
@@ -79,14 +90,20 @@
   void killAfter(const std::string& dir, std::size_t rows) {
     const pid_t pid = spawn(dir);
     const std::string journal = dir + "/package.csv.journal";
-    for (int i = 0; i < 6000; ++i) {
-      if (fs::exists(journal) && readJournalFile(journal).rows.size() >= rows) break;
-      std::this_thread::sleep_for(5ms);
+    bool reached = false;
+    for (int i = 0; i < 6000 && !reached; ++i) {
+      reached = fs::exists(journal) && readJournalFile(journal).rows.size() >= rows;
+      if (!reached) std::this_thread::sleep_for(5ms);
     }
     ::kill(pid, SIGKILL);
+    EXPECT_TRUE(reached) << "the journal never proved " << rows << " rows";
     EXPECT_EQ(wait(dir, pid).status, 1000 + SIGKILL);
-    // Requests the killed run had sent may still be answered and logged by
-    // the simulator; let them settle so they are not taken for the next run's.
+    settle();
+  }
+
+  // Requests a killed run had sent may still be answered and logged by the
+  // simulator; lets them settle so they are not taken for the next run's.
+  void settle() {
     std::size_t seen = sim().requestLog().size();
     for (int quiet = 0, i = 0; quiet < 6 && i < 200; ++i) {
       std::this_thread::sleep_for(50ms);
@@ -136,15 +153,58 @@
     }
   }
 
+  // Every ".tbi" file in the picture folder is named by the package: what a
+  // killed run began and no row took is removed.
+  static void expectNoPicturesLeftOver(const std::string& dir) {
+    const std::string package = readFile(dir + "/package.csv");
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir + "/package")) {
+      if (entry.path().extension() != ".tbi") continue;
+      EXPECT_NE(package.find(entry.path().stem().string() + ":"), std::string::npos) << entry.path();
+    }
+  }
+
+  static std::set<std::string> idsOf(const std::vector<JournalRow>& rows) {
+    std::set<std::string> found;
+    for (const JournalRow& r : rows) found.insert(r.id);
+    return found;
+  }
+
+  // The rows an uninterrupted run over the whole list gives.
+  std::map<std::string, testing::CsvRecord> referenceRows() {
+    const std::string reference = fresh("reference");
+    const Outcome whole = run(reference);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    return rowsOf(reference);
+  }
+
+  // Runs again in `dir`, whose list holds the items of `expected`: the rows
+  // of `taken` come from the journal, every other item is asked for once, and
+  // the package is field by field the expected one.
+  void continueRun(const std::string& dir, const std::set<std::string>& taken,
+                   const std::map<std::string, testing::CsvRecord>& expected) {
+    const std::size_t from = sim().requestLog().size();
+    const Outcome again = run(dir);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("成功下载： " + std::to_string(expected.size()) + " 下载失败： 0 "), std::string::npos)
+        << again.out;
+    EXPECT_NE(again.out.find("取自运行记录： " + std::to_string(taken.size()) + "\n"), std::string::npos) << again.out;
+    std::multiset<std::string> missing;
+    for (const auto& item : expected) {
+      if (taken.count(item.first) == 0) missing.insert(item.first);
+    }
+    EXPECT_EQ(gatewayIds(from), missing);
+    EXPECT_EQ(rowsOf(dir), expected);
+    expectPicturesOnDisk(dir);
+    EXPECT_FALSE(fs::exists(dir + "/package.csv.journal"));
+    EXPECT_EQ(readFile(dir + "/items.txt"), "");
+  }
+
   std::vector<std::string> ids;
   std::string listBytes;
 };
 
 TEST_F(ResumeCommand, KilledRunsContinueWithOnlyTheItemsTheJournalLacks) {
-  const std::string reference = fresh("reference");
-  const Outcome whole = run(reference);
-  ASSERT_EQ(whole.status, 0) << whole.err;
-  const auto expected = rowsOf(reference);
+  const auto expected = referenceRows();
   ASSERT_EQ(expected.size(), ids.size());
 
   struct Case {
@@ -159,6 +219,7 @@
       {"killed in the middle of an append",
        [&](const std::string& dir) {
          EXPECT_EQ(wait(dir, spawn(dir, {}, "FENLIO_TEST_JOURNAL_TEAR=4")).status, 1000 + SIGKILL);
+         settle();
        },
        4, true},
   };
@@ -177,26 +238,101 @@
       EXPECT_EQ(journal.rows.size(), c.journalRows);
       EXPECT_GT(journal.ignoredBytes, 0u);
     }
-    std::set<std::string> journaled;
-    for (const JournalRow& r : journal.rows) journaled.insert(r.id);
-
-    const std::size_t from = sim().requestLog().size();
-    const Outcome again = run(dir);
-    ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_NE(again.out.find("成功下载： 10 下载失败： 0 "), std::string::npos) << again.out;
-    EXPECT_NE(again.out.find("取自运行记录： " + std::to_string(journaled.size()) + "\n"), std::string::npos)
-        << again.out;
-    std::multiset<std::string> missing;
-    for (const std::string& id : ids) {
-      if (journaled.count(id) == 0) missing.insert(id);
-    }
-    EXPECT_EQ(gatewayIds(from), missing);
-    // Field by field what the uninterrupted run gave.
-    EXPECT_EQ(rowsOf(dir), expected);
-    expectPicturesOnDisk(dir);
-    EXPECT_FALSE(fs::exists(dir + "/package.csv.journal"));
-    EXPECT_EQ(readFile(dir + "/items.txt"), "");
-  }
+    continueRun(dir, idsOf(journal.rows), expected);
+    expectNoPicturesLeftOver(dir);
+  }
+}
+
+TEST_F(ResumeCommand, ARunKilledTwiceKeepsTheRowsOfBothRuns) {
+  const auto expected = referenceRows();
+  ASSERT_EQ(expected.size(), ids.size());
+  const std::string dir = fresh("twice");
+  killAfter(dir, 2);
+  const std::set<std::string> first = idsOf(readJournalFile(dir + "/package.csv.journal").rows);
+
+  const std::size_t from = sim().requestLog().size();
+  killAfter(dir, first.size() + 1);
+  const std::set<std::string> both = idsOf(readJournalFile(dir + "/package.csv.journal").rows);
+  EXPECT_GT(both.size(), first.size());
+  EXPECT_TRUE(std::includes(both.begin(), both.end(), first.begin(), first.end()));
+  for (const std::string& id : gatewayIds(from)) EXPECT_EQ(first.count(id), 0u) << id;
+
+  continueRun(dir, both, expected);
+  expectNoPicturesLeftOver(dir);
+}
+
+TEST_F(ResumeCommand, ItemsWhosePicturesAreGoneOrChangedAreCopiedAgain) {
+  const auto expected = referenceRows();
+  ASSERT_EQ(expected.size(), ids.size());
+  const std::string dir = fresh("pictures");
+  killAfter(dir, 3);
+  const JournalContents journal = readJournalFile(dir + "/package.csv.journal");
+
+  // One way for each of the first rows.
+  const std::vector<std::function<void(const std::string& path)>> spoilers = {
+      [](const std::string& path) { fs::remove(path); },
+      // The size stays, so only the bytes tell.
+      [](const std::string& path) {
+        std::string bytes = readFile(path);
+        bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+        writeFile(path, bytes);
+      },
+      [](const std::string& path) { fs::resize_file(path, fs::file_size(path) / 2); },
+  };
+  ASSERT_GE(journal.rows.size(), spoilers.size());
+  std::set<std::string> taken = idsOf(journal.rows);
+  for (std::size_t i = 0; i < spoilers.size(); ++i) {
+    const JournalRow& row = journal.rows[i];
+    const auto picture = std::find_if(row.files.begin(), row.files.end(), [](const JournalFile& f) {
+      return f.size > 0 && text::endsWith(f.path, ".tbi");
+    });
+    ASSERT_TRUE(picture != row.files.end()) << row.id;
+    spoilers[i](dir + "/package/" + picture->path);
+    taken.erase(row.id);
+  }
+
+  continueRun(dir, taken, expected);
+  expectNoPicturesLeftOver(dir);
+}
+
+TEST_F(ResumeCommand, AJournaledItemTheListNoLongerHoldsStaysOutOfThePackage) {
+  auto expected = referenceRows();
+  ASSERT_EQ(expected.size(), ids.size());
+  const std::string dir = fresh("dropped");
+  killAfter(dir, 3);
+  std::set<std::string> taken = idsOf(readJournalFile(dir + "/package.csv.journal").rows);
+  ASSERT_GE(taken.size(), 3u);
+  const std::string dropped = *taken.begin();
+  writeFile(dir + "/items.txt", listWithout({dropped}));
+  taken.erase(dropped);
+  expected.erase(dropped);
+
+  continueRun(dir, taken, expected);
+  expectNoPicturesLeftOver(dir);
+}
+
+TEST_F(ResumeCommand, NothingFromAnAlteredRecordOnIsTaken) {
+  const auto expected = referenceRows();
+  ASSERT_EQ(expected.size(), ids.size());
+  const std::string dir = fresh("altered");
+  killAfter(dir, 3);
+  const std::string path = dir + "/package.csv.journal";
+  const JournalContents journal = readJournalFile(path);
+  ASSERT_GE(journal.rows.size(), 3u);
+  std::string bytes = readFile(path);
+  const std::size_t at = bytes.find(journal.rows[1].packageRow);
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = bytes[at] == 'x' ? 'y' : 'x';
+  writeFile(path, bytes);
+
+  const JournalContents altered = readJournalFile(path);
+  EXPECT_EQ(altered.problem, JournalProblem::None);
+  EXPECT_GT(altered.ignoredBytes, 0u);
+  ASSERT_EQ(altered.rows.size(), 1u);
+  EXPECT_TRUE(altered.rows[0] == journal.rows[0]);
+  // Picture intents behind the altered record are ignored with it, so
+  // pictures of unfinished items may stay in the folder here.
+  continueRun(dir, idsOf(altered.rows), expected);
 }
 
 TEST_F(ResumeCommand, JournalsThatCannotBeContinuedAreRefusedUntilFresh) {
@@ -293,14 +429,7 @@
     copied.insert(row.id);
   }
   writeFile(dir + "/package.csv", package);
-  std::string rest;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (copied.count(ids[i]) == 0) {
-      const int n = std::stoi(ids[i]) - 1000000;
-      rest += text::utf8ToGbk("宝贝" + std::to_string(n) + "||" + ids[i] + "||9.90||http://item.example/" + ids[i] +
-                              "\r\n");
-    }
-  }
+  const std::string rest = listWithout(copied);
   writeFile(dir + "/items.txt", rest);
 
   const Outcome refused = run(dir);
